The printphoto routine accepts only `table <n> full|shrink`, so a plan can choose a colour table on the colour page but cannot ask for greyscale, although the page has a button for it. Runs without a person at the screen therefore have no way to print a photo in greyscale through the preferences.

Please let the routine also take `grey full|shrink`. It should select greyscale and say so, leave the table list alone, then set the picture size as it does for a table. Existing table plans must behave as they do now, and the error for wrong words should mention both forms.

`ReadPreferencesUser` recognises a single form. It computes `table` only when there are three words and the first is "table", and it answers with the error text and an empty action whenever `table` is missing or the size word is neither "full" nor "shrink". The `Plan` it builds holds an index and a size flag, so even a more tolerant parser would have no place to record that the user wants greyscale. `ColorPage` already declares `kGrayRadio` next to the table list and the size buttons, so the control exists and only the plan has no word for it.

Two inputs show the difference. For "grey shrink", the present code sees two words, leaves `table` as `std::nullopt` and rejects the plan. With the change, `grey` is true, the size is read from the last word, and the plan becomes table 0, shrink true, grey true, where the 0 is never used. For "table 1 full", the present code builds a plan with table 1 and shrink false. The new code builds the same values with `grey` false, and that plan goes through the table path as before.

I considered encoding greyscale as a special table number, since the stored choice index gives 3 that meaning. That would be wrong here, because `plan.table` is a position in the combo box and is compared with `tables.size()`. The list holds at most two tables and the no-correction entry, so 3 is never a valid position, and giving it a second meaning would hide a mistake that today ends in "table entry 3". A separate word is clearer to anyone who reads a plan. A separate `grey` flag in `Plan`, placed last with a default of false, also leaves the meaning of `table` and `shrink` untouched.

On the desktop side, the two forms share the beginning and the end but not the middle. Both have to wait for the sheet and turn to the colour tab, and both set the picture size afterwards. Only a table plan has a reason to read the list, say its entries and go through them. I therefore split `Run` at those seams: `OpenColourPage` returns the sheet's handle, `ChooseTable` keeps the existing table work, and the new `ChooseGrey` handles the other form. The alternative is an `if` around the whole middle of `Run`, which would indent a long stretch of code and make the two paths harder to tell apart.

`ChooseGrey` follows the same habits as the table path. It looks at the settled sheet, gives up on "the colour page" when the greyscale button is missing or not shown, clicks the button through `user.Check`, and waits for the sheet to settle again before saying anything. I test the button itself and not the combo box, because the button is the control this path needs. The list may well be disabled or changed when the page is in greyscale, and a greyscale plan should not depend on its state.

The log gets the line "picked colour" with "greyscale", and not a "picked table" line. A reader of the log, or a test that searches it, then cannot mistake the choice for a table whose name happens to be similar. A greyscale run says no table names either, since it never reads the list. The words for a table run are unchanged.

The parser needs care with its indexing. The size is now the last word of either form, so I read it with `parts.back()`, which is undefined on an empty vector. The condition tests `!grey && !table` first, and either value being set requires two or three words, so an empty text is rejected before `parts.back()` is evaluated. "grey" alone has one word and is rejected, and so is "grey 0 full", because its three words do not begin with "table". "table full" has two words but does not begin with "grey", so it is still an error.

Two texts have to follow the behaviour. The error names both forms, and it keeps the existing wording as its beginning, although a test that compares the whole message would have to be checked. The comment about an empty table list says that every plan gives up there, which is no longer true once a greyscale plan bypasses the list, so it now speaks of plans for a table. The usage text the routine is registered with probably names only the table form and deserves the same addition separately.

Tests should pin down that "grey full" and "grey shrink" give an action and no error, and that "", "grey", "grey 0 full" and "grey small" give an empty action with the new message. A whole run with "grey shrink" should find "picked colour: greyscale" in the log and no "picked table" line. A run with "table 1 full" should still say the tables and the picked one. Whether the size buttons stay enabled in greyscale depends on the page. They probably do, but a whole run is the way to confirm it.

@@ -15,10 +15,12 @@
 constexpr int kColourTab = 1;
 
 // `table` is the entry's index in the colour page's table list; `shrink` chooses the shrink button
-// over full page.
+// over full page. With `grey` the page's greyscale button is chosen instead of a table, and `table`
+// is not used.
 struct Plan {
     int table = 0;
     bool shrink = false;
+    bool grey = false;
 };
 
 // A choice is handled by the sheet's thread: the user looks once it has.
@@ -32,21 +34,26 @@
     user.Check(Desktop::Choose(sheet, ColorPage::kTableCombo, entry), "table entry " + std::to_string(entry));
 }
 
-// The chosen table is picked last, after the pictures of the others, so the sheet is left on it
-// when the size is set and OK pressed.
-void Run(DesktopUser& user, const Plan& plan) {
+// Waits for the sheet and turns it to its colour page; answers the sheet's handle.
+uint64_t OpenColourPage(DesktopUser& user) {
     const auto found = user.WaitForWindow(
         [](const Desktop::Window& window) { return window.title.ends_with(kSheetTitle); }, IDOK,
         "the printing preferences");
     const uint64_t sheet = found.handle;
     Settled(user, sheet);
     user.Check(Desktop::Choose(sheet, IDC_SHEET_TABS, kColourTab), "the colour page's tab");
+    return sheet;
+}
+
+// The chosen table is picked last, after the pictures of the others, so the sheet is left on it
+// when the size is set and OK pressed.
+void ChooseTable(DesktopUser& user, uint64_t sheet, const Plan& plan) {
     Desktop::Window shown = Settled(user, sheet);
     const Desktop::Control* combo = shown.Find(ColorPage::kTableCombo);
     if (!combo || !combo->shown) user.GiveUp("the colour page");
     const std::vector<std::u16string> tables = combo->items;
     for (size_t i = 0; i < tables.size(); ++i) user.Say("table " + std::to_string(i), tables[i]);
-    // With no tables listed, every plan gives up here.
+    // With no tables listed, every plan for a table gives up here.
     if (static_cast<size_t>(plan.table) >= tables.size()) user.GiveUp("table entry " + std::to_string(plan.table));
     // A picture with each other table shown, then the chosen one.
     for (int entry = 0; entry < static_cast<int>(tables.size()); ++entry) {
@@ -63,6 +70,26 @@
     const bool picked = combo && combo->selected.size() == 1 && combo->selected[0] >= 0 &&
                         static_cast<size_t>(combo->selected[0]) < combo->items.size();
     user.Say("picked table", picked ? combo->items[static_cast<size_t>(combo->selected[0])] : u"none");
+}
+
+// Greyscale takes no table, so the table list is neither read nor changed here.
+void ChooseGrey(DesktopUser& user, uint64_t sheet) {
+    Desktop::Window shown = Settled(user, sheet);
+    const Desktop::Control* button = shown.Find(ColorPage::kGrayRadio);
+    if (!button || !button->shown) user.GiveUp("the colour page");
+    user.Check(Desktop::Click(sheet, ColorPage::kGrayRadio), "the greyscale button");
+    Settled(user, sheet);
+    user.Say("picked colour", u"greyscale");
+}
+
+// The table or greyscale comes first, then the picture size, which both forms of the plan have.
+void Run(DesktopUser& user, const Plan& plan) {
+    const uint64_t sheet = OpenColourPage(user);
+    if (plan.grey) {
+        ChooseGrey(user, sheet);
+    } else {
+        ChooseTable(user, sheet, plan);
+    }
     user.Check(Desktop::Click(sheet, plan.shrink ? ColorPage::kShrinkRadio : ColorPage::kFullPageRadio),
                "the picture size buttons");
     Settled(user, sheet);
@@ -75,11 +102,13 @@
 
 UserAction ReadPreferencesUser(std::string_view words, std::string& error) {
     const auto parts = PlanWords(words);
-    // parts[2] is read below only when `table` is set, which needs three words.
+    const bool grey = parts.size() == 2 && parts[0] == "grey";
     const auto table = parts.size() == 3 && parts[0] == "table" ? PlanNumber(parts[1]) : std::nullopt;
-    if (!table || (parts[2] != "full" && parts[2] != "shrink")) {
-        error = "printphoto takes \"table <n> full|shrink\"";
+    // The size is the last word of both forms. It is read only when `grey` or `table` is set, so
+    // there is a last word.
+    if ((!grey && !table) || (parts.back() != "full" && parts.back() != "shrink")) {
+        error = "printphoto takes \"table <n> full|shrink\" or \"grey full|shrink\"";
         return {};
     }
-    return [plan = Plan{*table, parts[2] == "shrink"}](DesktopUser& user) { Run(user, plan); };
+    return [plan = Plan{table.value_or(0), parts.back() == "shrink", grey}](DesktopUser& user) { Run(user, plan); };
 }
